Measuring an existing folder with FileSearchBench can fail on a perfectly good tree, because find's figures are not for the same files as the search window's. A folder or dangling link named like a text file, a line feed in a file name, or a tree given through a symbolic link all give find a different count, and the run stops. Both sides should cover the same regular files and links to them, without making find noticeably slower as the yardstick. When find fails to run, the argument is not a folder, or the matches exceed what the window can list, the benchmark should stop and say so.

The benchmark is only worth something when both sides do the same job. At present `timeFind` runs find with the root, `-iname` and `*.txt`, and counts the line feeds in its output. That count takes in every directory entry whose name matches, whatever its type. The window's file list holds only regular files and links to them, as its header says. On the generated tree this probably makes no difference, but a real tree passed on the command line can easily hold other entries.

Take a tree with a folder `alt.txt` that contains one file `a.txt`. Find prints both paths, so `*found` is 2, while the window should list 1. A single file whose name is `a`, a line feed and `b.txt` is also counted as 2, because its one path contributes two line feeds. `main` probably compares the two counts and aborts when they differ, so a sound tree would end the run with a message that blames the search. With the type test and zero-terminated paths, find gives 1 in both cases.

The obvious filter is `-type f`, but it would drop symbolic links to regular files, which the window does list. Putting `-xtype f` on every match would give the right set, but as far as I know GNU find then makes a stat call for each matching file. That would slow down the yardstick and flatter the ratio. I therefore accept `-type f` directly, which find can normally answer from the directory entry, and use `-xtype f` only behind `-type l`. A dangling link, a link to a folder, a pipe and a folder all fail that expression.

Zero-terminated output is the dependable way to count paths, since a file name can contain any byte except zero and the slash. `-print0` and `-xtype` are not in every find, but GNU find has both, and a find that rejects them prints no paths. The parentheses need no escaping, because `QProcess` passes the arguments without a shell.

The result of `waitForFinished(-1)` is ignored today. If find is missing, the function returns a short time and a count of 0 as though it had measured something, and on a tree without matches that 0 even looks right. I stop when the wait fails or the process crashes. I deliberately do not reject a non-zero exit code, because find also returns one when it merely meets a folder it may not read, and such a tree can still be compared. The check comes after the wall and processor times are taken, so it adds nothing to either.

The start folder has its own problem. `absolutePath()` leaves a symbolic link in the path, and find by default does not follow a link it is started at. For a link `baum` to a large tree, find examines just the link and returns 0, whereas the window probably opens the folder behind it. Passing `-H` would repair find alone. `canonicalPath()` gives both sides the same real path, so I prefer it. It returns an empty text for a missing path, so I test `exists()` first and name the argument in the message.

The found list holds at most `ListBox::MaxCount` entries, which is 32,767. With 40,000 matches no round can succeed, yet at present that only comes out once the window has walked the tree far enough to fill its list. The warming run of find already knows the count, so I check it there and state both numbers. Exactly 32,767 matches still fit, hence the strict comparison.

The comment at the top quotes the plain find command, so it has to mention the restriction and what happens with a link or too many matches. A check by hand should use a small tree holding a folder, a dangling link, a link to a file and a file with a line feed, all with matching names, started both directly and through a link. The two counts should agree each time. A missing folder and a `PATH` without find should each end with their own message.

@@ -8,9 +8,13 @@
 //
 // Measured, in one run and alternating, with a warm cache: the search window
 // walking the tree for "*.txt" (from the click to the completion text, the
-// found list shown) and `find TREE -iname '*.txt'` on the same tree, wall
-// and processor time. A component figure, offscreen and in-process: the
-// target (1.5 times find) is met or missed by bench/window/run filesearch.
+// found list shown) and `find TREE -iname '*.txt'` on the same tree, held to
+// the files the window lists (see findArguments), wall and processor time. A
+// component figure, offscreen and in-process: the target (1.5 times find) is
+// met or missed by bench/window/run filesearch.
+//
+// A folder given by a symbolic link is measured where the link leads. A tree
+// with more matches than the window's list holds cannot be measured.
 
 #include "BenchSupport.h"
 #include "filesearch/WinSeek.h"
@@ -60,16 +64,32 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The arguments that make find print what the search window lists: regular
+// files and symbolic links to them, but no folder, pipe or dangling link of a
+// matching name. Only links are asked for their target (-xtype): asking every
+// match would slow find, the yardstick. Each path ends in a zero byte, as a
+// file name may hold a line feed.
+QStringList findArguments(const QString& root) {
+    return {root, QStringLiteral("-iname"), QStringLiteral("*.txt"),
+            QStringLiteral("("), QStringLiteral("-type"), QStringLiteral("f"),
+            QStringLiteral("-o"), QStringLiteral("-type"), QStringLiteral("l"),
+            QStringLiteral("-xtype"), QStringLiteral("f"), QStringLiteral(")"),
+            QStringLiteral("-print0")};
+}
+
 double timeFind(const QString& root, int* found, double* cpu) {
     QProcess find;
     QElapsedTimer timer;
     const double cpu0 = cpuMs(RUSAGE_CHILDREN);
     timer.start();
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.txt")});
-    find.waitForFinished(-1);
+    find.start(QStringLiteral("find"), findArguments(root));
+    const bool finished = find.waitForFinished(-1);
     const double ms = milliseconds(timer);
     *cpu = cpuMs(RUSAGE_CHILDREN) - cpu0;
-    *found = static_cast<int>(find.readAllStandardOutput().count('\n'));
+    // The exit code is no failure here: a folder find may not read sets it.
+    if (!finished || find.exitStatus() != QProcess::NormalExit)
+        qFatal("find did not run to its end: %s", qPrintable(find.errorString()));
+    *found = static_cast<int>(find.readAllStandardOutput().count('\0'));
     return ms;
 }
 
@@ -104,7 +124,11 @@
     QTemporaryDir scratch;
     QString root;
     if (argc > 1) {
-        root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        if (!folder.exists())
+            qFatal("%s is not a folder", argv[1]);
+        // find does not follow a link it is started at.
+        root = folder.canonicalPath();
     } else {
         root = scratch.path() + QStringLiteral("/baum");
         QElapsedTimer making;
@@ -118,6 +142,8 @@
     int findFound = 0, searchFound = 0;
     double cpu = 0;
     timeFind(root, &findFound, &cpu);  // warms the cache
+    if (findFound > platform::ListBox::MaxCount)
+        qFatal("%d files match, the search window lists at most %d", findFound, platform::ListBox::MaxCount);
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                                                                          : 5;
     std::vector<double> finds, searches, findCpus, searchCpus;
